zr_QuerySetExact is documented to return the setting before the call, but until it has been called once it returns 0 even while the task's exact setting is on and queries therefore match exactly. A caller that saves this result and later hands it back turns exact matching off for its queries. Return the matching that was really in force. Also, while queries follow the task's setting, reading a query condition must leave that setting alone: a change made to it during the read is currently undone when the read ends.

queryExact has three states packed into an int32_t: -1 means that query conditions follow the task's exact setting, while 0 and 1 replace that setting. zr_QuerySetExact computes its result with `queryExact > 0 ? -1 : 0`. That expression puts the following state in the same group as an explicit 0, although the two mean different things. In the following state the answer depends on task.exact, and this function never looks at it.

Take task.exact at 1 and queryExact still at its initial -1. Queries match exactly at this point, because withQueryExact leaves task.exact at 1. A caller now runs zr_QuerySetExact(1) and gets 0, which says that matching was not exact. When the caller is finished it hands the 0 back, so queryExact becomes 0, and from then on withQueryExact sets task.exact to 0 for every condition it covers. A program that only wanted to save and restore a setting has lost exact matching in its queries without any report.

With the new code the same first call returns -1, because queryMatchesExactly falls back to `task.exact != 0` when the query has no setting of its own. Handing -1 back stores true, since the argument is still tested for non-zero, and queries go on matching exactly. With task.exact at 0 the first call returns 0 as it does today. After an explicit setting the result is also unchanged: -1 after a non-zero argument and 0 after a zero one. This fits the interface's convention that truth values come back as -1 or 0, so I use truth() for the conversion.

The second problem is in withQueryExact. It saves task.exact and always constructs Restore, even when queryExact is -1 and nothing has been replaced. The destructor then writes the saved value back regardless of what happened during body(). Code can run in that window: a refused condition is probably reported while the driver is still reading it, and an installed error function may call zr_SysProp with ZR_SYSPROP_SET_EXACT. Suppose task.exact is 0 at the start and such a function sets it to 1. Today the destructor puts 0 back and the change is lost. With the new code there is no Restore in the following state, so the 1 stays.

Both problems come from mixing up "the query has no setting" with "the query has a setting", so I make that distinction part of the type. std::optional<bool> is empty while queries follow the task and holds a value once zr_QuerySetExact has run. The alternative is to keep the -1 and add another comparison in zr_QuerySetExact. That would work, but the mistake was precisely that a comparison with zero swallowed the third state. queryExact sits in the unnamed namespace, so no other file can depend on its type. The only price is the `<optional>` header from the standard library.

I also consider letting a caller return to the following state by handing back the saved result. The result is a truth value, and when the task's setting is off it has to be 0, which is also a legitimate explicit request. Treating such a 0 as "follow again" would mean guessing, and it would change the behaviour for programs that switch query matching on and then deliberately off. So a call to zr_QuerySetExact still gives queries a setting of their own from then on, and I say this in the comment above the function. The returned value restores the matching that was in force, not the link to the task's setting.

When the query does have its own setting, withQueryExact must still replace task.exact for the duration of the read and put the old value back afterwards, also when body() throws. Restore keeps doing that. I build it from the current task.exact before the replacement is written, so the saved value is the task's own. The replacement remains 1 or 0. A change made to the task's setting during such a read is still overwritten at the end, because the field is on loan to the query at that time; the new comment claims the protection for the following state only.

The early `return body();` does not disturb the deduced return type, because both return statements have the same expression. A body that yields bool or int16_t therefore compiles as before. The queryMatchesExactly helper is safe in zr_QuerySetExact as well: the entry frame has already touched engine() through beginCall by the time the lambda runs.

A test should begin in the following state, because that is where the wrong result appears. With the task's setting on, the first zr_QuerySetExact(1) must return -1. After that result is handed back, a shorter text compared with a longer field should be judged exactly as it was before. With the task's setting off, the first call must return 0. The setting lives for the whole process, so these first-call checks probably each need a fresh process.

A further test can install an error function that switches the task's exact setting on, then pass a condition that is refused while queries still follow the task. Reading the setting afterwards through ZR_SYSPROP_GET_EXACT should show it on. This depends on the report arriving during the read, which has to be checked against the driver first. The case with an explicit query setting deserves a check too: the task's setting must read the same before and after the query.

@@ -3,6 +3,7 @@
 // own numbered bitmaps ("roll your own" filters) that are combined with the
 // query, saved to files and restored from them. The driver keeps the bitmaps.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "current_area.h"
@@ -18,21 +19,31 @@
 constexpr int32_t kErrRecordNumber = 3100;
 constexpr int32_t kErrInvalidRyoOperation = 3350;
 
-// The exact setting for query conditions: -1 follows the task's exact
-// setting, otherwise 0 or 1 replaces it while a query condition is read.
-int32_t queryExact = -1;
-
-// Runs `body` with the task's exact setting as the query asks for it.
+// The query's own exact setting, which replaces the task's exact setting
+// while a query condition is read. Empty until zr_QuerySetExact gives one:
+// query conditions follow the task's setting then.
+std::optional<bool> queryExact;
+
+// Whether a query condition is matched exactly as the settings stand: the
+// query's own setting, or the task's while the query has none.
+bool queryMatchesExactly() {
+  const bool taskExact = engine().task.exact != 0;
+  return queryExact.value_or(taskExact);
+}
+
+// Runs `body` with the task's exact setting as the query asks for it. While
+// the query has no setting of its own the task's is not touched, so that a
+// change made to it during `body` stays.
 template <class F>
 auto withQueryExact(F&& body) {
+  if (!queryExact) return body();
   TASKSTATE& task = engine().task;
-  const int32_t saved = task.exact;
-  if (queryExact >= 0) task.exact = queryExact;
   struct Restore {
     TASKSTATE& task;
     int32_t saved;
     ~Restore() { task.exact = saved; }
-  } restore{task, saved};
+  } restore{task, task.exact};
+  task.exact = *queryExact ? 1 : 0;
   return body();
 }
 
@@ -102,12 +113,14 @@
   });
 }
 
-// Sets exact matching for query conditions; returns the setting before.
+// Sets exact matching for query conditions, which no longer follow the task's
+// exact setting from then on. Returns whether they were matched exactly before
+// the call: by the query's own setting, or by the task's while there was none.
 MXE7_EXPORT int32_t zr_QuerySetExact(int32_t exact) {
   return entry<int32_t>("zr_QuerySetExact", 0, [&]() -> int32_t {
-    const int32_t before = queryExact > 0 ? -1 : 0;
-    queryExact = exact != 0 ? 1 : 0;
-    return before;
+    const bool before = queryMatchesExactly();
+    queryExact = exact != 0;
+    return truth(before);
   });
 }
 
